A tone's colour can be changed in its text field only by typing a new one, so moving one channel by a level or two means working out the hex digits by hand. While nothing is being typed over the colour, let Up and Down raise and lower the channel at the cursor by one level, and Page Up and Page Down by sixteen, stopping at 0 and 255. Mark the digits that were stepped, so that repeated presses stay on one channel. With Ctrl, Shift, Alt or Meta held, these keys should not step the colour.

The field holds a colour in `color_` and shows it as "#RRGGBB", but its key handling offers no small adjustment. `keyPressEvent` goes straight into a switch on `event->key()`, and Up or Down most likely ends in `QLineEdit`, which has no use for them in a single line of text. Someone who wants green one level higher has to read two hex digits, add one and type the result. The user is already at the right place for this, because the cursor can stand in the digits to be changed.

The cursor position is enough to pick the channel. In "#RRGGBB" I take the digit just before the cursor, which `std::max(cursor - 2, 0) / 2` computes: positions 0 to 3 give red, 4 and 5 give green, 6 and 7 give blue. I prefer the digit before the cursor to the digit after it because the position at the end of the text then still means blue. It also fits the selection made after a step, since `setSelection` leaves the cursor behind the last selected character.

That selection is necessary. A new text set through `setText` puts the cursor at the end, so without further work a second press of Up on red would step blue. Selecting the two digits of the stepped channel puts the cursor at 3, 5 or 7, and these positions map back to red, green and blue. It also shows which channel the keys act on, which matters when the whole text was selected on entering the field. If another change of colour sets the text in between, the cursor is at the end again, and the next step takes blue and marks it.

Suppose the field shows "#3C80FF" with the cursor at position 5. Today Up leaves that colour as it is. With the step, the channel is green, its level goes from 128 to 129, and `colorEntered` carries the colour "#3C81FF". Page Up from the same start gives 144, so the colour is "#3C90FF"; sixteen is one unit of the first digit, which makes the coarse step easy to follow in hex. With the cursor at 7, Up on blue stays at 255, so the colour equals `color_` and no signal is emitted, though the blue digits are still marked.

I send the step through `colorEntered` and do not write `color_` directly. The owner of the tone decides what colour it reaches, and the tone controls hand that colour back through `ShowColor`. The tone reached may differ slightly from the one asked for, so calling `ShowHeldColor` after the signal makes the field show the held colour. Each press is then probably its own step for the window's Undo, including presses from a held key; that still has to be checked in the code that receives the signal.

Stepping applies only while `isModified()` is false. Half-typed text may not name a colour, and stepping `color_` beneath it would discard what the user typed. While the text is modified, these keys therefore go on to the existing switch as before.

`event` needs a matching branch. It already treats `ShortcutOverride` specially for Undo and Redo in an unmodified field, by ignoring the event so that the window gets those keys. The step keys need the reverse: accepting the event keeps a window shortcut on a bare arrow or page key from taking the press first. Both places ask the same `LevelStep`, so they agree on which keys count. It returns 0 when a modifier is held, but it disregards `KeypadModifier`, because macOS reports that flag for ordinary arrow keys.

A test should pin down the channel for each cursor position from 0 to 7, the clamping in both directions, such as 248 plus 16 giving 255, and the absence of a signal at a limit. It should also press Up twice on red with a receiver that calls `ShowColor`, and check that both steps land on red. Finally, it should check that modified text survives the arrow keys and that Ctrl with Up emits nothing.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <optional>
 
 #include "color/color_text.h"
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr int kFrameWidth = 1;
+constexpr int kMaxLevel = 255;
+constexpr int kFineStep = 1;
+// One in the first of a channel's two hex digits.
+constexpr int kCoarseStep = 16;
+
+// The levels a key steps a channel by; 0 for a key that steps nothing, as any does with a modifier
+// held. The keypad's flag is no such modifier: macOS sets it for every arrow key.
+int LevelStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kFineStep;
+    case Qt::Key_Down:
+      return -kFineStep;
+    case Qt::Key_PageUp:
+      return kCoarseStep;
+    case Qt::Key_PageDown:
+      return -kCoarseStep;
+    default:
+      return 0;
+  }
+}
+
+// The channel (0 red, 1 green, 2 blue) of the digit before the cursor in "#RRGGBB"; red when no
+// digit is before it.
+int ChannelAt(int cursor) { return std::max(cursor - 2, 0) / 2; }
+
+TColor StepChannel(TColor color, int channel, int step) {
+  int levels[] = {RedOf(color), GreenOf(color), BlueOf(color)};
+  levels[channel] = std::clamp(levels[channel] + step, 0, kMaxLevel);
+  return MakeColor(levels[0], levels[1], levels[2]);
+}
 
 }  // namespace
 
@@ -44,6 +79,10 @@
       event->ignore();
       return true;
     }
+    if (LevelStep(*key) != 0) {
+      event->accept();
+      return true;
+    }
   }
   return QLineEdit::event(event);
 }
@@ -56,6 +95,16 @@
 }
 
 void ToneColorField::keyPressEvent(QKeyEvent* event) {
+  // The digits stepped are left selected, which keeps the next step on the same channel: a new
+  // text alone would put the cursor at its end.
+  if (const int step = LevelStep(*event); step != 0 && !isModified()) {
+    const int channel = ChannelAt(cursorPosition());
+    const TColor color = StepChannel(color_, channel, step);
+    if (color != color_) Q_EMIT colorEntered(color);
+    ShowHeldColor();
+    setSelection(1 + 2 * channel, 2);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
       return ShowHeldColor();
